The browse rows on the settings pages fill their line edit by typing or through the 参照 button. A folder or program dragged from a file manager is not understood as a path: the field either refuses it or inserts a file URL into the text already there. Dropping a single local folder on a folder row, or a single local file on a program row, should replace the field's text with the same form of path the dialog would store. Local items of the wrong kind, or several at once, should be refused. Dragging plain text or web links should keep working as it does now.

AddBrowseRow creates a plain QLineEdit, names it, and connects the browse button to the `choose` function. Nothing there deals with drag and drop, so the field has only QLineEdit's own handling, and that handling is about text. It has no notion of a path, and no notion of whether the row wants a folder or a program.

What a dropped folder does today therefore depends on what the drag source offers. If the source offers plain text next to its URL list, the line edit inserts that text at the drop position, and for a file manager this is typically a `file://` URL. If it offers no plain text, the drop is probably refused. Neither result is a usable path, and the first also damages the path that was in the field.

Take a folder row whose field holds `/old`, and a folder dragged as `file:///data/` with accompanying text. Under the present lines the URL text lands somewhere inside or beside `/old`, so the field can end up as `/oldfile:///data/`. Under the new lines the URL is converted to `/data/`, checked to be a directory, and stored through FolderWithoutTrailingSeparator, so the field holds `/data` on a platform whose separator is a slash.

A program row shows a second difference. A file dragged as `file:///opt/my%20tool` has a percent-encoded space, which inserted text may well keep. QUrl::toLocalFile decodes it, so with the new lines the field holds `/opt/my tool`, provided that file exists. The same file dropped on a folder row is refused, because a folder setting pointing at a file would be wrong from the moment it is stored.

The field's class stays as it is. AddBrowseRow returns a QLineEdit pointer which the pages keep, and a QLineEdit subclass overriding three drag handlers would work too, but an event filter does the job in one function and leaves the widget a plain QLineEdit. The filter is a small QObject parented to the field, so it is deleted with the field and needs no other owner. It declares no signals or slots, so it does not need Q_OBJECT or a moc step in a source file.

The row has to know which kind of path it takes. Adding a parameter to AddBrowseRow would alter the declaration that other code compiles against, and the information is already present in `choose`. The Program rows of the data page pass ChooseProgramInto, and its folder rows probably pass ChooseFolderInto, so comparing the pointer with these two functions settles the kind. A row with some other chooser gets no filter, since nothing says what it would accept, and it keeps the line edit's ordinary behaviour.

Both dialogs currently write their result with their own setText call, one trimming the trailing separator and the other only converting separators. If the drop code repeated those two forms, they could drift apart later. I move them into StorePath, which both choosers and the filter call. The dialogs store exactly what they store now, and the check for an empty result stays in the choosers, so a cancelled dialog still leaves the field alone. A drop also goes through setText, so anything listening to the field sees the same signals as after a dialog.

The filter must stay out of the way of other drags. It looks only at the enter, move and drop events, and when the data has no URLs, or the first URL is not a local file, it returns false and the line edit proceeds as before. That covers dragging selected text and dragging a link from a browser. A read-only field is also left to QLineEdit, which does not take drops in that state, so the filter cannot write into a field that a page has locked.

When the first URL is local but there are several URLs, or the item is of the wrong kind, the filter ignores the event and returns true. Returning false there would let the line edit insert the URL text, which is precisely the problem. I prefer refusing several items to taking the first, because the order in a multiple selection is arbitrary to the user. Refusing at the enter event also means the cursor can show that the drop will not work before the button is released.

For an accepted item I set the drop action to CopyAction instead of accepting the proposed action. A file manager may propose a move, and the settings page only reads the path, so it should not report that it has taken the file. The kind check queries the file system on each move event as well as on enter and drop. That is a cheap query for a local path and happens only while the drag is over the field, so I accept it rather than carry state between events.

A test should build rows with both choosers and send an enter event followed by a drop. It should pin down that a temporary directory URL with a trailing slash replaces existing text with the trimmed path, and that a file URL with an encoded space arrives decoded on a program row. It should also check that a file on a folder row, a folder on a program row and two URLs at once all leave the text unchanged, and that a plain-text drag is still inserted by the line edit.

@@ -3,7 +3,8 @@
  * integer id, and grid rows that pair a line edit with a browse button filling it from a file or
  * folder dialog. The id given to each button by addButton is the value that SetChoice and Choice
  * pass, so the order of captions in MakeRadioGroup fixes the values stored. Dialog results are
- * written back only when non-empty, so a cancelled dialog leaves the field as it was.
+ * written back only when non-empty, so a cancelled dialog leaves the field as it was. The field also
+ * takes a folder or file dropped on it, stored in the same form as one chosen in the dialog.
  */
 #include "ui/settings/PageParts.h"
 
@@ -11,13 +12,18 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace vemo {
 
@@ -52,6 +58,58 @@
     return std::max(0, group->checkedId());
 }
 
+namespace {
+
+enum class PathKind { Folder, Program };
+
+// Puts a path into the field, in the same form whether it was chosen in a dialog or dropped.
+void StorePath(QLineEdit* field, PathKind kind, const QString& path) {
+    field->setText(kind == PathKind::Folder ? FolderWithoutTrailingSeparator(path) : QDir::toNativeSeparators(path));
+}
+
+// Lets a folder or file dragged from a file manager replace the field's text. Plain text and web
+// links are left to the line edit's own drag handling.
+class PathDropFilter : public QObject {
+public:
+    // Parented to the field, so the filter is deleted with it.
+    PathDropFilter(QLineEdit* field, PathKind kind) : QObject(field), field_(field), kind_(kind) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (field_->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile()) {
+            return false;
+        }
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool fits = kind_ == PathKind::Folder ? info.isDir() : info.isFile();
+        // Returning true keeps the line edit from inserting the URL of a refused item as text.
+        if (urls.size() != 1 || !fits) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            StorePath(field_, kind_, info.filePath());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    PathKind kind_;
+};
+
+} // namespace
+
 QString FolderWithoutTrailingSeparator(const QString& folder) {
     // Converting first makes endsWith compare against the platform's own separator; the size guard
     // keeps a one-character root.
@@ -67,7 +125,7 @@
         QFileDialog::getExistingDirectory(field->window(), QStringLiteral("フォルダを選んで下さい"), field->text());
     // An empty result means the dialog was cancelled.
     if (!folder.isEmpty()) {
-        field->setText(FolderWithoutTrailingSeparator(folder));
+        StorePath(field, PathKind::Folder, folder);
     }
 }
 
@@ -76,7 +134,7 @@
         QFileDialog::getOpenFileName(field->window(), QString(), field->text(),
                                      QStringLiteral("実行ファイル (*);;シェルスクリプト (*.sh);;その他 (*.*)"));
     if (!file.isEmpty()) {
-        field->setText(QDir::toNativeSeparators(file));
+        StorePath(field, PathKind::Program, file);
     }
 }
 
@@ -89,6 +147,12 @@
     browse->setAutoDefault(false);
     // The field is the connection's context, so the connection ends when the field is destroyed.
     QObject::connect(browse, &QPushButton::clicked, field, [field, choose] { choose(field); });
+    // The chooser tells which kind of path the row takes; with any other chooser the field gets no filter.
+    if (choose == ChooseFolderInto) {
+        new PathDropFilter(field, PathKind::Folder);
+    } else if (choose == ChooseProgramInto) {
+        new PathDropFilter(field, PathKind::Program);
+    }
     // An empty caption leaves column 0 of the row blank.
     if (!caption.isEmpty()) {
         grid->addWidget(new QLabel(caption), row, 0);
